The code that runs a desktop driver and reads back its files repeats itself. The same line-reading loop appears three times, and cutting a line at its first separator is spelled out twice with index arithmetic. The log text writes its "--- name" headings in separate ways, and the command line quotes each argument by hand. A correction to any of these can easily miss a copy. Please state each rule once. The command, the parsed lines, sizes and steps, and the log text must stay exactly as they are, because the desktop tests rely on them.

Three functions here need the lines of a text: linesStartingWith, geometry and DriverRun::steps. Each opens its own std::istringstream and runs the same for loop around std::getline. Only the loop body differs, and that body is what a reader wants to see. The loop itself carries a small rule, which is that a last line counts even without a newline and that an empty text has no lines. That rule is worth stating once.

geometry and steps repeat a second thing inside that loop. Both find the first occurrence of a character, compare the index with npos, take the part before it as the key and hand the part after it to a parser. geometry does this with '=' and pointer arithmetic on c_str(), while steps does it with ':' and a substr. The rule is the same in both, but the two spellings hide that, and an off-by-one in either would be easy to overlook.

The third repetition is in logs. Each file is shown as a "--- " heading, the file's name, a newline and then its content. For the collected outputs the heading is built from file.filename(), whereas for drive.log, steps.txt and xvfb.log the name is typed twice, once inside the heading literal and once in the read call. If someone renamed one of the two, a failing test would print a heading over the wrong or missing content, which is the worst moment to be misled.

The fourth is in run. The driver path, the program, the folder and every extra argument all go to the shell as a space followed by a quoted word, yet the first three are streamed by hand and only args gets a loop. I want one list of words and one loop, so that quoting is applied in a single place. The redirection to xvfb.log stays separate, because it is not an argument of bash and has ">" directly before its quoted path.

So I add three small functions beside quoted in the unnamed namespace. linesOf returns the lines as a vector, splitAt returns the two parts around the first separator, and section returns one file under its heading. They stay local to this source file, since the tests only need the functions that the header already declares. section can call readFile because the header declares it before this code.

For the lines I considered a function that takes a callback, which would avoid holding all lines at once. The texts are the output of one test run, so the extra memory hardly matters, and a plain range-for reads better than a lambda in three places. linesOf returns by value, so the loop keeps the vector alive for its whole duration. The temporary string that geometry and steps pass in may be destroyed before the first iteration without harm, because the lines are copies.

For the split I considered returning a plain pair with an empty second part when there is no separator. That would lose a distinction that the present code makes. A line "ready:" in steps.txt creates an entry named ready with no words, while a line "ready" creates no entry at all. An std::optional keeps the two apart, and the caller's if reads as "when there is a separator". I also leave geometry and steps as two functions, because one yields integers and the other yields maps, and a shared template would cost more than the two short loops it replaces.

Take a geometry file with the lines "WIDTH=800", "note" and "A=B=3". Today find gives 5 for the first line, so the key is "WIDTH" and atoi reads from index 6, which gives 800. The second line is skipped, and the third gives the key "A" with atoi applied to "B=3", which is 0. With splitAt the first line becomes "WIDTH" and "800", the second yields nothing, and the third becomes "A" and "B=3". The resulting map is the same, with WIDTH at 800 and A at 0.

For logs, suppose drive.log holds "start\n", one program left app.out with "poll x=1\n", and steps.txt and xvfb.log are empty. The present text is a newline, then "--- drive.log\nstart\n--- app.out\npoll x=1\n--- steps.txt\n--- xvfb.log\n". With section the leading newline is added once in front of the first heading and every heading comes from the path's own file name, so the result is identical. The order also stays: drive.log first, then the sorted outputs, then steps.txt and xvfb.log.

In run, the literal now ends in "bash" without its trailing space, because the loop writes a space before every word. With no extra arguments the command still has three quoted words after bash, and with one extra argument it has four, in the same order as today. The env prefix, the screen size and the redirection are not touched, so the shell receives the same string.

The existing desktop tests already go through all of this: they compare fields of poll lines, read geometry-restart.txt, look up steps by name and stream logs() on failure. Anything that pins this down further should go through the public functions too. Useful cases are a text whose last line has no newline, a line with a second '=' in its value, a line with no separator, and a name that occurs twice, where the later line must still win because both maps are filled by assignment.

@@ -8,9 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lv::test {
 
@@ -21,6 +23,28 @@
   std::string out = "'";
   for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The lines of text without their newlines. A last line counts even when no newline ends it, and
+// an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The parts of line before and after its first separator, or nothing when it has none. For
+// example, a=b=c at '=' gives a and b=c.
+std::optional<std::pair<std::string, std::string>> splitAt(const std::string& line, char separator) {
+  const auto at = line.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(line.substr(0, at), line.substr(at + 1));
+}
+
+// A file's content under a heading with its name, as logs shows it.
+std::string section(const std::filesystem::path& file) {
+  return "--- " + file.filename().string() + "\n" + readFile(file);
 }
 
 }  // namespace
@@ -37,8 +61,7 @@
 // with prefix, in their order.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : linesOf(text))
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
 }
@@ -57,20 +80,19 @@
 // atoi gives 0 for a value that is not a number, and lines without = are skipped.
 std::map<std::string, int> geometry(const std::filesystem::path& file) {
   std::map<std::string, int> out;
-  std::istringstream in(readFile(file));
-  for (std::string line; std::getline(in, line);) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-  }
+  for (const std::string& line : linesOf(readFile(file)))
+    if (const auto entry = splitAt(line, '=')) out[entry->first] = std::atoi(entry->second.c_str());
   return out;
 }
 
 void DriverRun::run(const std::string& driver, const std::string& program, const std::vector<std::string>& args,
                     const std::string& env) {
+  // What bash gets: the driver's path, then the driver's own arguments.
+  std::vector<std::string> words = {std::string(LV_E2E_DRIVERS) + "/" + driver, program, dir().string()};
+  words.insert(words.end(), args.begin(), args.end());
   std::ostringstream cmd;
-  cmd << env << (env.empty() ? "" : " ") << "xvfb-run -a -s '-screen 0 1400x1400x24' dbus-run-session -- bash "
-      << quoted(std::string(LV_E2E_DRIVERS) + "/" + driver) << " " << quoted(program) << " " << quoted(dir().string());
-  for (const std::string& a : args) cmd << " " << quoted(a);
+  cmd << env << (env.empty() ? "" : " ") << "xvfb-run -a -s '-screen 0 1400x1400x24' dbus-run-session -- bash";
+  for (const std::string& word : words) cmd << " " << quoted(word);
   cmd << " >" << quoted((dir() / "xvfb.log").string()) << " 2>&1";
   const int status = std::system(cmd.str().c_str());
   // A run ended by a signal counts as 128, so status() is nonzero and each test fails with the
@@ -81,11 +103,8 @@
 // A later line with the same step name replaces the earlier one.
 std::map<std::string, std::map<std::string, std::string>> DriverRun::steps() const {
   std::map<std::string, std::map<std::string, std::string>> out;
-  std::istringstream in(read("steps.txt"));
-  for (std::string line; std::getline(in, line);) {
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) out[line.substr(0, colon)] = fields(line.substr(colon + 1));
-  }
+  for (const std::string& line : linesOf(read("steps.txt")))
+    if (const auto step = splitAt(line, ':')) out[step->first] = fields(step->second);
   return out;
 }
 
@@ -95,9 +114,9 @@
   std::set<std::filesystem::path> outputs;
   for (const auto& entry : std::filesystem::directory_iterator(dir()))
     if (entry.path().extension() == ".out" || entry.path().extension() == ".err") outputs.insert(entry.path());
-  std::string text = "\n--- drive.log\n" + read("drive.log");
-  for (const auto& file : outputs) text += "--- " + file.filename().string() + "\n" + readFile(file);
-  return text + "--- steps.txt\n" + read("steps.txt") + "--- xvfb.log\n" + read("xvfb.log");
+  std::string text = "\n" + section(dir() / "drive.log");
+  for (const auto& file : outputs) text += section(file);
+  return text + section(dir() / "steps.txt") + section(dir() / "xvfb.log");
 }
 
 }  // namespace lv::test
